The tests for the Spectrum shaper and the effect set's characteristic drive configure their processors with long positional lists, in which most entries are the same filler on every call. A reader has to count commas to find the drive, auto gain, output, Q or filter type under test, and a slip in one position would quietly test something else. Make these calls state just the settings that matter to the case, with the fixed ones kept in one place. Every value reaching the processors, and every check and recorded checksum, must stay as it is.

The shaper takes its settings as an array of 32 floats whose meaning depends on position. In the tests, a drive case is written as a list such as 12.0f, 1.0f, 0.0f, 0, 1000, 0.7071f, 0, 1, 0, 0. The first three entries are the drive, the AUTO GAIN switch and the output. The other seven never change between the drive cases, yet each of them repeats the whole tail.

The filter cases use the same array the other way round. The first three entries are 0, the fourth is 1, the fifth is 1000, and the interesting values are the Q, the type and the slope in the middle. In the table loop that call needs three casts and spreads over three lines, so the one statement that connects a table row to the shaper is also the hardest to read.

The characteristic drive of SpectrumEffectSet has a shorter list, but its set call ends in 1.0f, false, false, false. From the header these are the slot's mix, the quality switch, the topology switch and the width law. Only the quality switch matters to a drive test, and then only in the checksum test, where it sits between the mix and two constants.

vocoderControls already solves this problem for the vocoder by naming the controls and giving defaults, so a similar function that returns an array is the obvious first idea. For the shaper, though, one function would have to carry both the drive and the filter parameters. A filter call would then still begin with three zeros and a 1, which is the counting I want to remove. The effect set's trailing flags would also stay at each call, because they are not part of the array.

I therefore prefer three small functions that perform the set call themselves: setShaperDrive, setShaperFilter and setCharacteristicDrive. Each one takes only what its cases vary and fills in the rest. AUTO GAIN becomes a bool, because the tests only ever pass 0 or 1 for it, and the function turns it into the float that the array needs. Quality is the last parameter and defaults to false, which is what the plain level checks pass today.

The conversions have to be exact, because one of these tests compares hashes of rendered bits. In that test, at sample 1200, the drive is 40 times 1200 / 2400, which is 20 dB. The shaper receives 20, 1, -4, 0, 1000, 0.7071f, 0, 1, 0, 0 today. With setShaperDrive given that drive, true and -4.0f, the array holds the same ten floats, and c.quality is passed through unchanged. The effect set likewise still receives the circuit number, 20, 1 and -3, with a mix of 1 and both remaining switches false. Identical inputs leave no reason for any recorded value to move.

The filter table works the same way. For a row with slope 2 and type 3 at Q 5, the present call casts 5.0, 3 and 2 to float and places them at the sixth, seventh and eighth positions. setShaperFilter(s, 5.0, 3, 2) makes the same casts at the same positions. The Q stays a double in the signature because the table stores doubles and the narrowing should happen once. The loop over the uncompensated responses uses the floats 1.0f and 4.0f today. It can use the ints 1 and 4, which both convert exactly, and its Q of 15 is exact in float as well.

I considered using the FilterType enumeration instead of integers for the type. That would mean rewriting the table rows and the failure message, which prints row.type, and it would take the work away from the repeated lists. The row comment already explains the three numbers in the table, so integers stay. The effect set's other modes take different values in the same array, so I do not want setCharacteristicDrive to grow into a general wrapper. It fixes the mode at 0 and says so through its name.

The one reading I have to infer is that the fourth shaper entry switches the filter on. The class has a filterEnable setting, the level table passes 1 there, and the cubic drive check expects exactly 10 from a first sample of 20 while passing 0. A low-pass at 1000 Hz in the path would probably not let that first sample through untouched. I therefore feel safe describing the two shaper functions as filter off and filter on.

No new test is needed, since the existing checks already pin the behaviour. The level table covers the filter settings, and the 10.5 dB offset and the auto gain comparisons cover the drive, AUTO GAIN and output positions. The recorded checksums cover the quality switch with both processors. If I swapped two positions inside one of the functions, at least one of those checks should fail, so all expectations and tolerances have to remain exactly as they are.

@@ -48,6 +48,31 @@
     return values({100.0f, formant, 100.0f, 0.0f, gate, 0.0f, bands, low, high, 1.0f, modulator});
 }
 
+// The shaper's drive section (dB, switch, dB) with its filter off.
+void setShaperDrive(SpectrumShaper& s, int mode, float driveDb, bool autoGain, float outputDb, bool quality = false)
+{
+    s.set(mode,
+          values({driveDb, autoGain ? 1.0f : 0.0f, outputDb, 0.0f, 1000.0f, 0.7071f, 0.0f, 1.0f, 0.0f, 0.0f}),
+          quality);
+}
+
+// The shaper's filter on at 1 kHz, the drive and the output at 0 dB.
+void setShaperFilter(SpectrumShaper& s, double q, int type, int slope)
+{
+    s.set(0,
+          values({0.0f, 0.0f, 0.0f, 1.0f, 1000.0f, static_cast<float>(q), static_cast<float>(type),
+                  static_cast<float>(slope), 0.0f, 0.0f}),
+          false);
+}
+
+// The effect set's characteristic drive (mode 0) at full mix.
+void setCharacteristicDrive(SpectrumEffectSet& s, int circuit, float driveDb, bool autoGain, float outputDb,
+                            bool quality = false)
+{
+    s.set(0, values({static_cast<float>(circuit), driveDb, autoGain ? 1.0f : 0.0f, outputDb}), 1.0f, quality, false,
+          false);
+}
+
 // A core control of the slot's record set to a value in display units.
 void setCore(ExpandedFxParameters& p, int type, int j, float value)
 {
@@ -212,10 +237,10 @@
     SpectrumEffectSet s;
     s.prepare(48000.0);
     // Circuit 3, drive 0 dB, AUTO GAIN on, OUTPUT -10.5 dB.
-    s.set(0, values({3.0f, 0.0f, 1.0f, -10.5f}), 1.0f, false, false, false);
+    setCharacteristicDrive(s, 3, 0.0f, true, -10.5f);
     EXPECT_NEAR(s.outputLevel(), std::pow(10.0f, -2.9394f / 20.0f), 2e-4f);
     // AUTO GAIN off: the default output is unity.
-    s.set(0, values({3.0f, 0.0f, 0.0f, -10.5f}), 1.0f, false, false, false);
+    setCharacteristicDrive(s, 3, 0.0f, false, -10.5f);
     EXPECT_FLOAT_EQ(s.outputLevel(), 1.0f);
 }
 
@@ -312,16 +337,14 @@
     for (const Row& row : rows)
         for (int i = 0; i < 7; ++i)
         {
-            s.set(0, values({0, 0, 0, 1, 1000, static_cast<float>(q[i]), static_cast<float>(row.type),
-                             static_cast<float>(row.slope), 0, 0}),
-                  false);
+            setShaperFilter(s, q[i], row.type, row.slope);
             EXPECT_NEAR(20.0 * std::log10(s.filterLevel()), row.dB[i], 0.006)
                 << "slope " << row.slope << " type " << row.type << " Q " << q[i];
         }
     // All-pass and notch are never compensated.
-    for (const float type : {1.0f, 4.0f})
-    {
-        s.set(0, values({0, 0, 0, 1, 1000, 15.0f, type, 3, 0, 0}), false);
+    for (const int type : {1, 4})
+    {
+        setShaperFilter(s, 15.0, type, 3);
         EXPECT_EQ(s.filterLevel(), 1.0);
     }
 }
@@ -331,7 +354,7 @@
     SpectrumShaper s;
     s.prepare(48000.0);
     // Mode 2, drive 0 dB, OUTPUT 0 dB: 15 x 0.1 for small signals, 10 at |0.1 x input| >= 1.
-    s.set(2, values({0, 0, 0, 0, 1000, 0.7071f, 0, 1, 0, 0}), false);
+    setShaperDrive(s, 2, 0.0f, false, 0.0f);
     float l = 0.001f, r = 20.0f;
     s.process(l, r);
     EXPECT_NEAR(l, 0.0015f, 1e-7f);
@@ -339,13 +362,13 @@
     // Mode 2 and 7 lack the other modes' 10.5 dB output offset.
     SpectrumShaper t;
     t.prepare(48000.0);
-    t.set(0, values({0, 0, -10.5f, 0, 1000, 0.7071f, 0, 1, 0, 0}), false);
-    s.set(2, values({0, 0, -10.5f, 0, 1000, 0.7071f, 0, 1, 0, 0}), false);
+    setShaperDrive(t, 0, 0.0f, false, -10.5f);
+    setShaperDrive(s, 2, 0.0f, false, -10.5f);
     EXPECT_NEAR(20.0f * std::log10(t.outputLevel() / s.outputLevel()), 10.5f, 1e-4f);
     // AUTO GAIN compensates the cubic drive with curve 3, not the phase fold.
-    s.set(2, values({12.0f, 1.0f, 0.0f, 0, 1000, 0.7071f, 0, 1, 0, 0}), false);
+    setShaperDrive(s, 2, 12.0f, true, 0.0f);
     EXPECT_FLOAT_EQ(s.outputLevel(), characteristicDriveCompensationGain(3, 12.0f));
-    s.set(7, values({12.0f, 1.0f, 0.0f, 0, 1000, 0.7071f, 0, 1, 0, 0}), false);
+    setShaperDrive(s, 7, 12.0f, true, 0.0f);
     EXPECT_FLOAT_EQ(s.outputLevel(), 1.0f);
 }
 
@@ -386,10 +409,9 @@
             {
                 const float drive = 40.0f * static_cast<float>(std::min(i, 2400)) / 2400.0f;
                 if (c.effectSet)
-                    set.set(0, values({ static_cast<float>(c.curve), drive, 1.0f, -3.0f }), 1.0f, c.quality, false,
-                            false);
+                    setCharacteristicDrive(set, c.curve, drive, true, -3.0f, c.quality);
                 else
-                    shaper.set(c.curve, values({ drive, 1.0f, -4.0f, 0, 1000, 0.7071f, 0, 1, 0, 0 }), c.quality);
+                    setShaperDrive(shaper, c.curve, drive, true, -4.0f, c.quality);
             }
             float l = noise(rng), r = (i / 500) % 2 == 0 ? 0.05f * noise(rng) : noise(rng);
             if (c.effectSet)
